When a scripted dialog test fails, the report is hard to act on. It gives the title and text of the unexpected dialog, but not the buttons it offered. It does not say whether the script expects that dialog later, whether the wording differs only in letter case or white space, or which answer a message box got by default. Multi-line texts spill over the entries of the transcript, and each leftover expectation repeats the whole transcript. Make these reports explain the mismatch and stay compact. Which dialogs match, and what they answer, must stay the same.

The reports are what a developer reads when a scripted test goes wrong, so I start from what they say today. On a mismatch, Take builds one string from the record's kind, title and text, and adds the `match` of the front step if the script is not empty. Transcript prints the same three fields per dialog. Both leave out the `style` and `buttons` fields of DialogRecord, which the record already carries.

That omission matters because the answers in a script are choices among buttons. Callers write things like `Expect("REPORT RESULTS", Mb::Yes)` or answer a DELETE ROW question with 2 and then 1. To correct such a script, the developer needs to know what the box offered. Today that means opening the code that raised the dialog.

The second gap is ordering. Take compares a dialog only with the front of `script_`, which is right, because the order is part of what a test asserts. However, the commonest reason for a mismatch is probably that an earlier dialog was skipped, so the current one is expected one or two steps further on. The present message names only the front step and cannot tell this case from a dialog that nobody scripted at all.

The third gap is wording. The comparison is exact: the title must equal `match`, or the text must contain it. If the script says "Nothing saved" and the program says "NOTHING SAVED", the report prints both, and the reader has to spot the difference. With white space it is worse, because a double space or a line break is easy to overlook.

I considered making the comparison itself tolerant, and I reject it. The tests pin down exact texts, and a loose match would accept wording that a test is meant to catch. The loose comparison therefore only produces a hint after the exact one has failed. For the same reason, a step found later in the script is reported but not taken: the script stays as it was, and the dialog still gets its default answer.

Take a concrete case. The script holds "DELETE ROW" with answer 2, then "REPORT RESULTS" with answer 6, and a MsgBox titled "REPORT RESULTS" arrives with style 36 and a text of two lines, "Print?" and "Now". Today the report reads `Unexpected MsgBox "REPORT RESULTS": Print?`, then `Now` on its own line, then `(expected "DELETE ROW")`. Nothing in it says that the box is expected next but one.

With the new lines, the first line ends in `Print?\nNow (Yes/No, Question)`, with the line break written as an escape. The next lines are `(expected "DELETE ROW", answer 2)`, `(scripted later, behind 1 unshown step(s): "REPORT RESULTS", answer 6)` and `(answered 7 by default)`. The developer sees at once that the delete question never came, and that the program carried on with a No.

The style is decoded with the masks in Mb: 36 masked with ButtonsMask is 4, which is YesNo, and masked with IconMask it is 32, which is Question. A default-button code such as 256 lies outside both masks and is not printed. A button value without a name is printed as a number, so an odd style still shows up. MyMsgBox captions are numbered from 1, because those numbers are what a script passes as the answer.

The default answer of a message box is computed in MsgBox, after Take has already reported the failure. To print it, I move that expression into a small function that both places call, so the report cannot drift from what the box returns. The values are the same: No for YesNo, Ok for OkOnly, and Cancel for the other button sets. A MyMsgBox falls back to a default button that its record does not carry, so I state the default only for message boxes.

The steps need a description too, since the report should show the scripted answer next to the expected text. A step for an input or file dialog shows its reply, or says that it is cancelled when the reply is empty. Any other step shows its answer unless that is 0, which only means the natural choice. Step is a private type of the class, so the helper that describes it is a template that deduces the type, which avoids any change to the class declaration.

Line breaks deserve a word. I escape them the way the PrintTo overload for QString does, so that each transcript entry is exactly one numbered line. The cost is that a long report shown through ShowLongString becomes one wide line. I accept that, because a transcript is read to see which dialogs came in which order, and unescaped breaks blur exactly that.

The destructor calls Fail once per leftover step, each time with the full transcript. Three leftover steps after ten dialogs give thirty transcript entries. I gather them into one failure with a line per step and the transcript once at the end. A caller would notice that several leftover steps now count as one failure. Every line still begins with `Expected dialog never shown: ` and the quoted match, so a search for that wording still works, and an empty script still reports nothing.

Two edge cases shape the hints. An empty script has no front step, so the code says that no step is left before it touches the front. A `match` made only of white space becomes empty once it is simplified, and every text contains the empty string, so the loose comparison refuses an empty result. When the front step does not match, the search for a later step can safely start at the beginning, and the distance it reports is at least 1.

Tests should pin down the report for a dialog scripted one step later, for a title that differs only in case, and for an empty script, each checked through `failures`. They should also check that `AllAnswered()` is still false after the out-of-order case, and that the YesNo box returned No. A transcript of two dialogs, one with a line break in its text, should have exactly two lines. Callers use Transcript as extra output on their assertions, so its new layout should not disturb them, though any test that compares the exact text would still have to be checked.

@@ -3,16 +3,97 @@
  * front of the script by exact title or contained text. A match pops the step and supplies its
  * answer; a mismatch leaves the script as it is, is reported through Fail, and the dialog gets a
  * cancelling default. Status and progress calls never consult the script and only append to
- * statusLog. Steps left over at destruction are reported, unless Clear discarded them.
+ * statusLog. Steps left over at destruction are reported together in one failure, unless Clear
+ * discarded them. Reports and transcripts put each dialog on one line, with the buttons it offered.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// Escapes line breaks as PrintTo does, so that one dialog or step stays one line of a report.
+QString OneLine(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+QString ButtonNames(int style) {
+    const int buttons = style & Mb::ButtonsMask;
+    switch (buttons) {
+        case Mb::OkOnly: return "Ok";
+        case Mb::OkCancel: return "Ok/Cancel";
+        case Mb::AbortRetryIgnore: return "Abort/Retry/Ignore";
+        case Mb::YesNoCancel: return "Yes/No/Cancel";
+        case Mb::YesNo: return "Yes/No";
+        case Mb::RetryCancel: return "Retry/Cancel";
+    }
+    return "buttons " + QString::number(buttons);
+}
+
+QString IconSuffix(int style) {
+    switch (style & Mb::IconMask) {
+        case Mb::Critical: return ", Critical";
+        case Mb::Question: return ", Question";
+        case Mb::Exclamation: return ", Exclamation";
+        case Mb::Information: return ", Information";
+    }
+    return QString();
+}
+
+// What the dialog offered, such as " (Yes/No, Question)" or " (1 Save, 2 Discard)"; empty for
+// dialogs without a choice of buttons. Captions carry the number a script answers with.
+QString Offered(const DialogRecord& record) {
+    if (record.kind == "MsgBox")
+        return " (" + ButtonNames(record.style) + IconSuffix(record.style) + ")";
+    QStringList numbered;
+    for (const QString& caption : record.buttons)
+        numbered << QString::number(numbered.size() + 1) + " " + caption;
+    return numbered.isEmpty() ? QString() : " (" + numbered.join(", ") + ")";
+}
+
+// A template because the Step type is private to ScriptedDialogs.
+template <typename Step>
+QString DescribeStep(const Step& step) {
+    QString out = "\"" + step.match + "\"";
+    if (step.isInput)
+        out += step.reply.isEmpty() ? QString(", cancelled") : ", reply \"" + step.reply + "\"";
+    else if (step.answer != 0)
+        out += ", answer " + QString::number(step.answer);
+    return OneLine(out);
+}
+
+// The step matches when the title equals it or the text contains it, so Expect("Save") matches
+// a message "Save changes?".
+bool Matches(const DialogRecord& record, const QString& match) {
+    return record.title == match || record.text.contains(match);
+}
+
+// The same comparison without regard to letter case and white space; only used for hints.
+bool NearlyMatches(const DialogRecord& record, const QString& match) {
+    const auto loose = [](const QString& text) { return text.simplified().toCaseFolded(); };
+    const QString wanted = loose(match);
+    return !wanted.isEmpty() &&
+           (loose(record.title) == wanted || loose(record.text).contains(wanted));
+}
+
+// The cancelling answer that a message box gets when no step matches it.
+int UnexpectedAnswer(int style) {
+    const int buttons = style & Mb::ButtonsMask;
+    return buttons == Mb::YesNo ? Mb::No : buttons == Mb::OkOnly ? Mb::Ok : Mb::Cancel;
+}
+
+}  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
-    // One failure is reported per leftover step, each with the full transcript.
+    if (script_.empty())
+        return;
+    // All leftover steps share one failure, so the transcript is printed once.
+    QString report;
     for (const Step& step : script_)
-        Fail("Expected dialog never shown: \"" + step.match + "\"\nShown:\n" + Transcript());
+        report += "Expected dialog never shown: " + DescribeStep(step) + "\n";
+    Fail(report + "Shown:\n" + Transcript());
 }
 
 void ScriptedDialogs::Fail(const QString& what) {
@@ -43,20 +124,39 @@
 
 QString ScriptedDialogs::Transcript() const {
     QString out;
+    int number = 0;
     for (const DialogRecord& r : shown)
-        out += QStringLiteral("  [%1] \"%2\": %3\n").arg(r.kind, r.title, r.text);
+        out += OneLine(QStringLiteral("  %1. [%2] \"%3\": %4%5")
+                           .arg(QString::number(++number), r.kind, r.title, r.text, Offered(r))) +
+               "\n";
     return out;
 }
 
 const ScriptedDialogs::Step* ScriptedDialogs::Take(DialogRecord record) {
     shown.push_back(record);
-    // The step matches when the title equals it or the text contains it, so Expect("Save") matches
-    // a message "Save changes?".
-    const bool matches = !script_.empty() && (record.title == script_.front().match ||
-                                              record.text.contains(script_.front().match));
-    if (!matches) {
-        Fail("Unexpected " + record.kind + " \"" + record.title + "\": " + record.text +
-             (script_.empty() ? QString() : "\n(expected \"" + script_.front().match + "\")"));
+    if (script_.empty() || !Matches(record, script_.front().match)) {
+        QString report = OneLine("Unexpected " + record.kind + " \"" + record.title +
+                                 "\": " + record.text + Offered(record));
+        if (script_.empty()) {
+            report += "\n(no step left in the script)";
+        } else {
+            report += "\n(expected " + DescribeStep(script_.front()) + ")";
+            if (NearlyMatches(record, script_.front().match))
+                report += "\n(only letter case or white space differs)";
+            // A match further on means that the dialogs before it were skipped or came late. It is
+            // only reported: the order of the script is part of what a test checks.
+            const auto later =
+                std::find_if(script_.begin(), script_.end(),
+                             [&](const Step& step) { return Matches(record, step.match); });
+            if (later != script_.end())
+                report += "\n(scripted later, behind " +
+                          QString::number(std::distance(script_.begin(), later)) +
+                          " unshown step(s): " + DescribeStep(*later) + ")";
+        }
+        if (record.kind == "MsgBox")
+            report += "\n(answered " + QString::number(UnexpectedAnswer(record.style)) +
+                      " by default)";
+        Fail(report);
         return nullptr;
     }
     // The step is copied out before it is popped, so the returned pointer stays valid until the
@@ -75,7 +175,7 @@
                         : buttons == Mb::RetryCancel                       ? Mb::Retry
                                                                            : Mb::Ok;
     if (!step)
-        return buttons == Mb::YesNo ? Mb::No : buttons == Mb::OkOnly ? Mb::Ok : Mb::Cancel;
+        return UnexpectedAnswer(style);
     return step->answer == 0 ? natural : step->answer;
 }
 
